The encoder's handling of the caller's limit needs tests at the exact boundary: output that just fits must succeed, and one byte less room must fail as over limit. Extended metadata must count against the limit too, since callers size their buffers by it.

FontCodec::run takes a limit for both operations, and kStatusOverLimit is documented as meaning that the output would exceed the caller's limit. An output of exactly the limit must therefore succeed. The private decode method receives the limit, but the private encode method does not, so run probably compares the size once the encoder has finished. That comparison is separate from the one that guards decoding, so it needs its own boundary test. The metadata test encodes with UINT32_MAX as its limit, which cannot tell a correct comparison from one that is off by one, or from one that leaves the metadata out.

I don't want to hard-code an encoded size, because it depends on the font and on the Brotli version. Instead, the new test encodes once with UINT32_MAX, keeps a copy of the bytes, and derives both limits from their size. This relies on the encoder giving the same bytes for the same input and options, which I expect of Brotli. The copy is necessary because the next run frees the codec's buffer.

Suppose the font encodes to 20000 bytes. A limit of 19999 must give null and status 128, with no block left allocated. A limit of 20000 must give status 0, the same 20000 bytes and one live block. If the comparison used >= by mistake, the limit of 20000 would be refused, while the metadata test's present call with 4294967295 would still succeed.

For metadata, I first encode the same font without it and use that size as the limit for the encode that carries it. The helper's default options are also quality 5 with transforms, so metadata is the only difference between the two runs. With the same example size, the second run gets a limit of 20000, has to store the compressed metadata as well, and must report status 128. I place this before the existing encode with UINT32_MAX, so that the woff2 copy and the header checks after it still read a fresh, successful result.

@@ -125,6 +125,22 @@
   }
 }
 
+TEST_F(FontCodecTest, EncodingStopsAtTheCallersLimit) {
+  // The encoded size depends on the font and on Brotli, so a first run without a limit supplies it.
+  ASSERT_NE(encode(sourceFont(), UINT32_MAX), nullptr);
+  const Bytes unlimited = result();
+  const uint32_t encodedSize = codec.size();
+
+  expectFailed(encode(sourceFont(), encodedSize - 1), kStatusOverLimit, "one byte short");
+
+  const uint8_t* returned = encode(sourceFont(), encodedSize);
+  ASSERT_NE(returned, nullptr) << "exactly the encoded size";
+  EXPECT_EQ(codec.status(), kStatusOk);
+  EXPECT_EQ(returned, codec.result());
+  EXPECT_EQ(result(), unlimited) << "the limit changed the output";
+  EXPECT_EQ(WatchedMemory::live().size(), 1u);
+}
+
 // The encoder rewrites each glyph in its own normal form, so glyf and loca come back as
 // the command-line tools' own round trip gives them; every other table but head (whose
 // checksum adjustment covers the whole layout) comes back as it was.
@@ -159,6 +175,12 @@
   const std::string metadata = "<?xml version=\"1.0\"?><metadata version=\"1.0\"/>";
   const EncodeOptions options{5, true, reinterpret_cast<const uint8_t*>(metadata.data()),
                               static_cast<uint32_t>(metadata.size())};
+  // The helper's default options differ from these in the metadata alone, so a limit that just fits
+  // the plain font has no room for it.
+  ASSERT_NE(encode(sourceFont(), UINT32_MAX), nullptr);
+  const uint32_t plainSize = codec.size();
+  expectFailed(encode(sourceFont(), plainSize, options), kStatusOverLimit, "no room for the metadata");
+
   ASSERT_NE(encode(sourceFont(), UINT32_MAX, options), nullptr);
   const Bytes woff2 = result();
   // The header fields are read directly, because decoding gives back an sfnt without the metadata;
